The fitting tests ignore part of what the fitting calls promise. Nobody looks at the result of `RemoveDuplicateGrids`, and the duplicate check fills a single slot list. The result of `SetImagePoint` is dropped when the point hits no complete cell, and whether the point itself is still stored then goes unchecked. The cell lookup is tried only on an upright grid, although grids can be turned by hand. Please cover these cases, including that a refused grid index leaves its stored cell alone, so that a regression in them shows up here.

The fitting functions have more documented behaviour than these tests hold them to. `RemoveDuplicateGrids` returns true when an entry went, and it works on each slot list. `SetImagePoint` stores the photograph point together with its cell, and returns false only when the grid does not exist. The present lines call `fitting::RemoveDuplicateGrids(d)` as a bare statement on a design where only `d.SlotGrids[2]` is filled. They also drop the result of `SetImagePoint` for the points (15, 15) and (5, 5). A wrong return value, or a function that handled slot 2 and no other, would pass.

For the return value I do not need another field in the case table. Each case already carries `c.before` and `c.after`, and an entry went exactly when `c.after` is shorter. Comparing the result with `c.after.size() < c.before.size()` therefore gives the right expectation for each case, and a case added later cannot contradict itself. For a list of 4, 4 that shrinks to 4 the expectation is true, and for a single 2 that stays as it is the expectation is false. Today either result would go unnoticed.

Several slots at once deserve their own test, because the loop makes a fresh design per case and fills one list in it. I fill slots 0, 3 and 7, which takes in both ends of the slot array. Slot 0 holds 5, 3, 5 and must end with two entries beginning with 3. Slot 7 holds 4, 4 and must end with the single entry 4. Slot 3 holds 1, 6, has no duplicate and must compare equal to a copy taken before the call. I keep the grid numbers of the three slots distinct, because a grid belongs to at most one slot and this test is not about breaking that rule.

A second call on the same design is a cheap and useful check. After the first call no list begins with a grid that occurs again, so the result must be false. This catches a function that always returns true, and also one that stops after removing something from the first affected slot, since slot 7 would then still have work left.

For image points, a miss and a refusal are different outcomes, and the test should keep them apart. At (15, 15) the cell has a hole corner, and (5, 5) lies outside the grid. Both calls name an existing grid, so they must return true, store the point and set the cell to (-1, -1). The present lines check only the cell, so a version that kept the old point (55, 35) beside the new cell would pass. With the new lines `FittingImagePoints[0]` has to read (15, 15) and then (5, 5).

The refusal of index 1 already checks that the stored point stays at its default, but says nothing about the cell. I read `d.FittingCells[1]` before the call and compare it afterwards, rather than writing down a default value. What matters here is that the call leaves the cell alone, and the initial value of an unused cell is a separate matter that this test need not fix.

The turned grid connects the two halves of the file. I take 3 x 2 points with cells of 20 x 10 starting at (100, 50), so the centre is (120, 55). After a quarter turn the corner (100, 50) lies near (125, 35) and the corner (140, 60) near (115, 75). The point (120, 45) is above the upright grid but in the middle of turned cell (0, 0), and (120, 65) is in the middle of cell (1, 0). The point (135, 55) lies in column 1 before the turn and outside the grid after it, so it must give (-1, -1). A lookup that relied on the stored cell size instead of the corners would fail on these.

The turn truncates coordinates, so a corner may be off by a pixel. I therefore place all three points at least five pixels away from the turned edges and make no claim about a point on a border. The opening comment should also mention the turned grid, since it summarises what the fitting tests look at. Everything here uses calls that the program already has, so no header has to change.

@@ -2,7 +2,7 @@
  * Checks the geometry behind turning a grid by hand and the bookkeeping of fitting points. The
  * rotation test takes a centre from the grid, turns the grid about it and compares the moved
  * points within one pixel. The fitting tests work on a fresh design and look at slot lists, marker
- * colours and the cell found for an image point.
+ * colours and the cell found for an image point, on an upright grid and on a turned one.
  */
 #include "Mapping3DFixtures.h"
 
@@ -64,11 +64,29 @@
         TSlotGrids& list = d.SlotGrids[2];
         for (int32_t g : c.before)
             list.Grids[size_t(list.Count++)] = g;
-        fitting::RemoveDuplicateGrids(d);
+        // The result tells whether an entry went, which is when the list got shorter.
+        EXPECT_EQ(fitting::RemoveDuplicateGrids(d), c.after.size() < c.before.size());
         EXPECT_EQ(std::vector<int32_t>(list.Grids.begin(), list.Grids.begin() + list.Count), c.after);
         // The place just behind the shortened list must read 0, not a leftover grid number.
         EXPECT_EQ(list.Grids[size_t(list.Count)], 0);
     }
+}
+
+TEST(Fitting, RemoveDuplicateGridsTreatsEachSlotOnItsOwn)
+{
+    // Slots 0 and 7 open with a grid that stands again further on; slot 3 does not.
+    TData3D d;
+    d.SlotGrids[0] = { 3, { 5, 3, 5 } };
+    d.SlotGrids[3] = { 2, { 1, 6 } };
+    d.SlotGrids[7] = { 2, { 4, 4 } };
+    const TSlotGrids single = d.SlotGrids[3];
+    EXPECT_TRUE(fitting::RemoveDuplicateGrids(d));
+    EXPECT_EQ(d.SlotGrids[0].Count, 2);
+    EXPECT_EQ(d.SlotGrids[0].Grids[0], 3);
+    EXPECT_EQ(d.SlotGrids[3], single);
+    EXPECT_EQ(d.SlotGrids[7].Count, 1);
+    EXPECT_EQ(d.SlotGrids[7].Grids[0], 4);
+    EXPECT_FALSE(fitting::RemoveDuplicateGrids(d)) << "nothing is left to drop";
 }
 
 TEST(Fitting, MarkerColoursCycleBackToRed)
@@ -92,11 +110,30 @@
     EXPECT_EQ(d.FittingImagePoints[0], (TPointI { 55, 35 }));
     // Cells are stored as column, row: (55 - 10) / 20 = 2 and (35 - 10) / 20 = 1.
     EXPECT_EQ(d.FittingCells[0], (TPointI { 2, 1 }));
-    fitting::SetImagePoint(d, 0, 15, 15);  // the cell with a hole corner
+    // A point without a complete cell is still stored.
+    EXPECT_TRUE(fitting::SetImagePoint(d, 0, 15, 15));  // the cell with a hole corner
+    EXPECT_EQ(d.FittingImagePoints[0], (TPointI { 15, 15 }));
     EXPECT_EQ(d.FittingCells[0], (TPointI { -1, -1 }));
-    fitting::SetImagePoint(d, 0, 5, 5);  // outside the grid
+    EXPECT_TRUE(fitting::SetImagePoint(d, 0, 5, 5));  // outside the grid
+    EXPECT_EQ(d.FittingImagePoints[0], (TPointI { 5, 5 }));
     EXPECT_EQ(d.FittingCells[0], (TPointI { -1, -1 }));
-    // The design holds one grid, so index 1 is refused and its stored point stays untouched.
+    // The design holds one grid, so index 1 is refused and its stored point and cell stay untouched.
+    const TPointI cellBefore = d.FittingCells[1];
     EXPECT_FALSE(fitting::SetImagePoint(d, 1, 20, 20));
     EXPECT_EQ(d.FittingImagePoints[1], (TPointI {}));
+    EXPECT_EQ(d.FittingCells[1], cellBefore);
 }
+
+TEST(Fitting, ImagePointFindsItsCellInATurnedGrid)
+{
+    TData3D d;
+    m3d::addGrid(d, m3d::makeGrid(3, 2, 20, 10, 100, 50), 0);  // x 100..140, y 50..60
+    RotateGrid(d.Grids[0], std::numbers::pi / 2, RotationCenter(d.Grids[0]));
+    // Now about x 115..125, y 35..75, with column 0 above column 1.
+    ASSERT_TRUE(fitting::SetImagePoint(d, 0, 120, 45));
+    EXPECT_EQ(d.FittingCells[0], (TPointI { 0, 0 }));
+    ASSERT_TRUE(fitting::SetImagePoint(d, 0, 120, 65));
+    EXPECT_EQ(d.FittingCells[0], (TPointI { 1, 0 }));
+    ASSERT_TRUE(fitting::SetImagePoint(d, 0, 135, 55));  // inside only before the turn
+    EXPECT_EQ(d.FittingCells[0], (TPointI { -1, -1 }));
+}
